Several checks in the flow tests can pass even when the instruction under test misbehaves. The push costs are checked by cycles and S, but not by the bytes that reach the stack. The emulation-mode PLP check holds before PLP has run at all. The BEQ placed after the BNE in the conditional-branch test never executes, and the branch-skipping test never shows that a later branch is free to branch again. Make these tests fail when the behaviour they describe is wrong, while keeping what they check today, so that a CPU regression cannot slip past them.

The common fault here is an expectation that does not depend on the behaviour the test describes. The clearest case is PLP in emulation mode. StartEmulation sets P to STATUS_EMULATION | 0x34, which is $134, and the only check is that P & 0x130 equals 0x130. That is already true before Step, so a PLP that pulls nothing, or ignores the byte it pulls, still passes.

The push table has a similar gap. Each case compares the cycle count and the change in S, and then moves on. A PHX that stores A, or a PHD that swaps its two bytes, has the right cost and the right S, so it passes. The registers hold whatever reset or an earlier case left in them, so a look at the stack alone would not settle which register was stored. They need known, distinct values first.

The two branch tests stop one step too early. The conditional-branch test pokes D0 02 F0 02, a BNE followed by a BEQ. With ZeroResult at 0 the BNE falls through to CODE + 2, exactly where the BEQ sits, and the test ends there. In the skipping test, SkipNextBranch is set to 1 and one Step runs. The flag is compared afterwards, but nothing shows that the branch works again once the flag has been consumed.

For the pushes I add one column to the table instead of a separate check per opcode. Before each case, the bytes at $01EF and $01F0 become $EE, and A, X, D and DB get $1234, $5678, $ABCD and $7E. After the Step, the word at $01EF is compared with the column. Since S starts at $01F0, a two-byte push fills that word, and a one-byte push must leave its low half at $EE. PHA in 8-bit mode therefore gives $34EE, and in 16-bit mode $1234. If PHX stored A by mistake, the present checks accept it, whereas the new one finds $1234 where it wants $5678.

The $EE filler matters for PHP and PHK, which both push $00 in this table: with P = $00 and bank 0, a store that never happened could otherwise look like a correct one. The expected word is $00EE for both. The pull rows carry $EEEE, which says that a pull writes nothing there. The registers have to be set before StartAt, because StartAt calls KorRebuildCpuDispatch, and that derives BankDB from DB. They are set again for every case because the pulls overwrite some of them. What a pull loads into its register stays outside this table's checks.

For PLP I keep the mask check and add two more. S must be $01F1, which proves that one byte was pulled, and PackedP must be $30. With a PLP that does nothing, S stays at $01F0 and the packed status is $34, so both new checks fail. With a correct one, the pulled $00 clears the interrupt-disable bit while M and X remain. I use PackedP and not CpuRegs.P because the carry, zero, negative and overflow flags are kept unpacked in the dispatch record.

For the branches I use the BEQ that is already in memory. After the BNE falls through, Z is still set, so the next Step must cost 22 and land at CODE + 6. Starting directly at CODE + 2 with ZeroResult at 1 must cost 16 and reach CODE + 4. That covers both outcomes of both opcodes, with the same costs as the BNE.

In the skipping test, every case runs a second time without setting SkipNextBranch again. A backward BNE with displacement -4 goes to CODE + 2 the first time and must reach CODE - 2 the second time. The BEQ is the exception, since Z is clear and its condition is false on both runs. BRA leaves the flag set but ignores it, so it must branch again as well. The second run calls StartNative8 first, which puts PC back on the branch and does not touch SkipNextBranch, so the result really depends on what the first run left behind.

@@ -17,23 +17,37 @@
         uint8_t Opcode;
         int Cycles;
         int StackChange;
+        uint16_t StackWord; // at $01EF-$01F0 afterwards; both bytes are $EE before
     } const cases[] = {
-        {"PHA 8-bit", 0x30, 0x48, 8 + 6 + 8, -1},   {"PHA 16-bit", 0x00, 0x48, 8 + 6 + 16, -2},
-        {"PHX 16-bit", 0x00, 0xDA, 8 + 6 + 16, -2}, {"PHP", 0x00, 0x08, 8 + 6 + 8, -1},
-        {"PHB", 0x00, 0x8B, 8 + 6 + 8, -1},         {"PHK", 0x00, 0x4B, 8 + 6 + 8, -1},
-        {"PHD", 0x30, 0x0B, 8 + 6 + 16, -2},        {"PLA 8-bit", 0x30, 0x68, 8 + 12 + 8, 1},
-        {"PLY 16-bit", 0x00, 0x7A, 8 + 12 + 16, 2}, {"PLB", 0x00, 0xAB, 8 + 12 + 8, 1},
-        {"PLD", 0x30, 0x2B, 8 + 12 + 16, 2},        {"PLP", 0x30, 0x28, 8 + 12 + 8, 1},
+        {"PHA 8-bit", 0x30, 0x48, 8 + 6 + 8, -1, 0x34EE},
+        {"PHA 16-bit", 0x00, 0x48, 8 + 6 + 16, -2, 0x1234},
+        {"PHX 16-bit", 0x00, 0xDA, 8 + 6 + 16, -2, 0x5678},
+        {"PHP", 0x00, 0x08, 8 + 6 + 8, -1, 0x00EE},
+        {"PHB", 0x00, 0x8B, 8 + 6 + 8, -1, 0x7EEE},
+        {"PHK", 0x00, 0x4B, 8 + 6 + 8, -1, 0x00EE},
+        {"PHD", 0x30, 0x0B, 8 + 6 + 16, -2, 0xABCD},
+        {"PLA 8-bit", 0x30, 0x68, 8 + 12 + 8, 1, 0xEEEE},
+        {"PLY 16-bit", 0x00, 0x7A, 8 + 12 + 16, 2, 0xEEEE},
+        {"PLB", 0x00, 0xAB, 8 + 12 + 8, 1, 0xEEEE},
+        {"PLD", 0x30, 0x2B, 8 + 12 + 16, 2, 0xEEEE},
+        {"PLP", 0x30, 0x28, 8 + 12 + 8, 1, 0xEEEE},
     };
     for (const auto& c : cases) {
         Poke(CODE, {c.Opcode});
         // PLP pulls $30 from $01F1, so M and X stay as P = $30 had them. The 16-bit pulls read the
         // word $0030.
         Poke(0x01F1, {0x30, 0x00}); // what PLP pulls keeps the registers as they are
+        // Distinct register values show which one a push stored, and in which byte order.
+        Poke(0x01EF, {0xEE, 0xEE});
+        CpuRegs.A = 0x1234;
+        CpuRegs.X = 0x5678;
+        CpuRegs.D = 0xABCD;
+        CpuRegs.DB = 0x7E;
         StartAt(CODE, c.P);
         CpuRegs.S = 0x01F0;
         EXPECT_EQ(Step(), c.Cycles) << c.Name;
         EXPECT_EQ(CpuRegs.S, 0x01F0 + c.StackChange) << c.Name;
+        EXPECT_EQ(PeekWord(0x01EF), c.StackWord) << c.Name;
     }
 }
 
@@ -112,6 +126,9 @@
     CpuRegs.S = 0x01F0;
     Step();
     EXPECT_EQ(CpuRegs.P & 0x130, 0x130);
+    // P was $134 before, so the mask alone would also hold without a pull. The $00 pulled clears I.
+    EXPECT_EQ(CpuRegs.S, 0x01F1);
+    EXPECT_EQ(PackedP(), 0x30);
 }
 
 // JSR pushes $8002, the address of its own last byte, and RTS later adds one to return to $8003.
@@ -216,6 +233,7 @@
 // PC is $8002.
 TEST_F(FlowTest, ConditionalBranchesCostSixMoreWhenTaken)
 {
+    // BNE +2; BEQ +2.
     Poke(CODE, {0xD0, 0x02, 0xF0, 0x02});
     StartNative8();
     CpuDispatch.ZeroResult = 1; // Z clear: BNE taken
@@ -225,6 +243,13 @@
     CpuDispatch.ZeroResult = 0;
     EXPECT_EQ(Step(), 16);
     EXPECT_EQ(Pc(), CODE + 2);
+    // Z is still set, so the BEQ reached by falling through is taken.
+    EXPECT_EQ(Step(), 22);
+    EXPECT_EQ(Pc(), CODE + 6);
+    StartNative8(CODE + 2);
+    CpuDispatch.ZeroResult = 1; // Z clear: BEQ falls through
+    EXPECT_EQ(Step(), 16);
+    EXPECT_EQ(Pc(), CODE + 4);
 }
 
 // With Z clear, a backward BNE would normally branch but is dropped, and the flag is consumed. The
@@ -252,6 +277,12 @@
         Step();
         EXPECT_EQ(Pc(), c.Taken ? CODE + 2 + c.Displacement : CODE + 2) << c.Name;
         EXPECT_EQ(CPU.SkipNextBranch, c.FlagStaysSet) << c.Name;
+        // A second run without setting the flag again: nothing is dropped any more, and only the
+        // BEQ falls through, because its condition is false.
+        StartNative8();
+        CpuDispatch.ZeroResult = 1;
+        Step();
+        EXPECT_EQ(Pc(), c.Opcode == 0xF0 ? CODE + 2 : CODE + 2 + c.Displacement) << c.Name << ", second run";
     }
 }
 
